ReadFromRadio in the link code does too much in one function. The block loop builds the commands, spots late replies, assembles the image, fills the gap before the second region and acknowledges blocks. It also fills in the result twice, in two nearly identical failure branches. That makes it hard to change how a block is read without disturbing how a read ends. Please separate reading and assembling the blocks from running the transfer, with one place that ends a read at a failed block. Callers must get the same results, hook calls, image and port handling as today.

ReadFromRadio currently works at two levels at once. At the upper level it runs a transfer: it enters phases, reports progress, looks at the stop request and fills in a ReadResult. At the lower level it knows what a block looks like on the line: how the command is built, where the address sits in a reply, how many characters the header takes and where the image needs filler. Both levels share the same local variables, so a reader has to hold all of them in mind to follow either.

The lower level has real state of its own. The set `asked` holds the addresses requested so far, `lengthHex` is the block length as hex text, `isStale` is a lambda that captures both, and `image` grows block by block. All of it is set up before the loop and then used in the middle of it. Nothing in the loop's control flow needs `asked` or `lengthHex`, which tells me that they belong to a separate object.

The second awkward point is the pair of failure branches. When the block exchange fails, the code closes the port, sets `failedAddress`, picks an outcome, builds a LinkFailure and returns. When the acknowledge fails, it does the same with other values. The two branches have to agree on closing the port and on recording the address, but only careful copying keeps them in agreement. A third way for a block to fail would need a third copy.

I want a small class in the unnamed namespace, BlockReader, that owns the asked addresses, the length text and the image. Its Read takes an address, asks for the block, adds the data to the image and acknowledges it. It returns `std::optional<LinkFailure>`, the convention that ProgrammingHandshake already follows: empty means success, and a value says what went wrong. The loop then only has to react to that one value.

The return type deserves a thought, because Read could also return a ReadOutcome. That would leave no good value for a block that went well, since Completed describes a whole read, and the LinkFailure would still need a second channel. A LinkFailure already carries enough to derive the outcome. Its kind is BlockTimeout or BlockError when the exchange failed, and NoAnswer when the acknowledge did. A short function, OutcomeOf, does that mapping in one place.

I also consider keeping everything in the function and adding just one lambda that closes the port and fills in the result. That removes the duplicated branches, but the stale-reply state and the image layout stay mixed with hooks and phases. Moving only the stale check into a free function has the opposite weakness: it needs the set and the length passed in, and the failure branches stay as they are. The class solves both problems with about the same amount of code.

BlockReader should not close the port. Opening and closing are decisions about the whole read, and ReadFromRadio also makes them when the user cancels and when the read completes. If Read closed the port itself, ownership would be split between two places. So Read leaves the port open on failure, its comment says so, and the single failure branch in the loop calls `link.port.Close()` before it records anything, the same order as now.

The order of steps inside Read matters. The address goes into the asked set after the exchange and before the result code is examined, as it does today. If it went in before the exchange, the block's own reply would count as stale and be dropped. After a successful exchange come the filler, the data, DrainLine and then the acknowledge, in that sequence. I keep a comment on the insertion, because moving it up by one statement looks harmless and is not.

Take a late reply as an example. The loop is at address 0x0010, block 0x0000 has already been asked for, and a complete reply starting with 52000010 arrives. Characters 6 and 7 are 10, which equals the block length as hex text, and characters 2 to 5 give address 0, which is in the set. Under the present lambda the candidate is stale. IsStale makes the same two comparisons on the same positions, so it is stale there too. A reply starting with 52001010 names address 16, which is not yet in the set during its own exchange, so both versions accept it.

Now take a failure. Suppose that the block at 0x0040 times out, so ExchangeBlock returns ResultTimeout, which is 99. Today the result has `failedAddress` 64, outcome BlockTimeout and a block failure of kind BlockTimeout for BlockRead at 64. With the new code, Read returns that same LinkFailure, the loop closes the port and sets `failedAddress` to 64, and OutcomeOf yields BlockTimeout. If the block arrives but its acknowledge goes unanswered, the failure is NoAnswer for BlockAck at 64, and the outcome is AckFailed in both versions.

The image must come out character for character the same. When the address equals `mem::kSecondRegion`, 0x800, the filler is twice 0x800 minus 0x73F minus 1, which is 384 'F' characters. I move that condition and its arithmetic as they are. I could derive the filler from the current image length and the address instead, but that would make correctness depend on every earlier append having the expected size, and this work gains nothing from the extra assumption.

The finished image has two consumers. The `keep` hook needs to look at it before the end command goes out, and the result needs to own it afterwards. So BlockReader offers `image()`, a const reference, and TakeImage, which moves the text out. The hook is still called before the Ending phase, and the image still reaches the result only once the outcome is Completed. On a failed block the partial image disappears with the reader, just as the local string does now.

Two smaller details need a check. Read uses its own `reply` string, while the loop presently reuses the one from the identity acknowledge. That variable has to stay in ReadFromRadio, because the end command still needs it. The stale check also becomes a lambda that captures `this` and is created for each exchange. It lives only as long as the ExchangeBlock call, so nothing dangles, and its cost is trivial next to a serial exchange at 9600 baud. TakeImage uses `std::move`, so I include `<utility>` directly.

No declaration changes, so the read dialog, the command line and the verify read after a write keep calling ReadFromRadio as they do now. Tests should keep going through that function, since BlockReader is private to its translation unit. The cases worth pinning down are a timed-out block, a block that cannot be exchanged and an unanswered block acknowledge, each with outcome, `failedAddress`, `failure`, `blocksDone` and a closed port. A signalling read should also compare the whole image, including the 384 filler characters, and a late reply to an earlier block should still be dropped.

@@ -1,14 +1,15 @@
 /*
  * Drives the read of a radio's memory over a LinkContext. OpenRadioPort opens the port and lets it
  * settle. ProgrammingHandshake runs three commands and returns the identity. ReadFromRadio then
- * acknowledges the identity and reads each block of the layout in turn, acknowledging each one,
- * and appends every block body's hex text to one image string. The image goes to the keep hook
+ * acknowledges the identity and hands each block of the layout in turn to a BlockReader, which
+ * reads and acknowledges it and appends its hex text to the image. The image goes to the keep hook
  * before the end command is sent. Progress, phase changes and cancellation pass through the
  * SequenceHooks, and every failure or cancel during the blocks closes the port before returning.
  */
 #include "link/read_sequence.h"
 
 #include <set>
+#include <utility>
 
 #include "core/codeplug_lib.h"
 #include "core/memory_map.h"
@@ -19,6 +20,63 @@
 
 constexpr int kSettleMs = 100;
 constexpr int kBlockHeaderHexChars = 2 * kBlockHeaderBytes;
+
+// Reads the blocks of one transfer and puts the image together as hex text. A failed block leaves
+// the port open: closing it is the caller's part.
+class BlockReader {
+public:
+    explicit BlockReader(const LinkContext& link) : link_(link) {
+        image_.reserve(mem::kImageBytes * 2);
+    }
+
+    // Asks for the block, appends its data to the image and acknowledges it.
+    std::optional<LinkFailure> Read(int address) {
+        std::string reply;
+        const std::string command =
+            CommandHex(RadioCommand::BlockRead, IntToHex(address, 2) + lengthHex_);
+        const int code = ExchangeBlock(
+            link_, RadioCommand::BlockRead, command, reply,
+            [this](const std::string& candidate) { return IsStale(candidate); });
+        // Only now, so that the block's own reply never counts as stale.
+        asked_.insert(address);
+        if (code != ResultOk)
+            return LinkFailure::Block(
+                code == ResultTimeout ? FailureKind::BlockTimeout : FailureKind::BlockError,
+                RadioCommand::BlockRead, address);
+        // The addresses between the two regions are filled as FF, two 'F' characters per byte.
+        if (address == mem::kSecondRegion)
+            image_.append(2 * (mem::kSecondRegion - mem::kFirstRegionLast - 1), 'F');
+        image_ += reply.substr(kBlockHeaderHexChars);
+        DrainLine(link_);
+        if (!Transact(link_, RadioCommand::BlockAck, reply))
+            return LinkFailure::NoAnswer(RadioCommand::BlockAck, address);
+        return std::nullopt;
+    }
+
+    const std::string& image() const { return image_; }
+    std::string TakeImage() { return std::move(image_); }
+
+private:
+    // A late reply: its length field (hex characters 6-7) equals the block length and its address
+    // field (characters 2-5) is an address already asked for. A negative parse never matches.
+    bool IsStale(const std::string& candidate) const {
+        if (candidate.compare(6, 2, lengthHex_) != 0) return false;
+        const int address = HexToInt(candidate.substr(2, 4));
+        return address >= 0 && asked_.count(address) > 0;
+    }
+
+    const LinkContext& link_;
+    const std::string lengthHex_ = IntToHex(mem::kBlockBytes, 1);
+    std::set<int> asked_;
+    std::string image_;
+};
+
+// The outcome of a read that ends with this failure of BlockReader::Read.
+ReadOutcome OutcomeOf(const LinkFailure& failure) {
+    if (failure.kind == FailureKind::BlockTimeout) return ReadOutcome::BlockTimeout;
+    if (failure.kind == FailureKind::BlockError) return ReadOutcome::BlockError;
+    return ReadOutcome::AckFailed;
+}
 
 }  // namespace
 
@@ -68,20 +126,7 @@
     result.blockCount = static_cast<int>(blocks.size());
     // last is the maximum passed to progress. Example: with 116 blocks it is 115.
     const int last = result.blockCount - 1;
-    // Addresses asked for so far: a reply whose header names one of them is a late reply.
-    std::set<int> asked;
-    const std::string lengthHex = IntToHex(mem::kBlockBytes, 1);
-    // A candidate is stale only if its length field (hex characters 6-7) equals the block length
-    // and its address field (characters 2-5) is an address already asked for. A negative parse
-    // never matches. The current block's address is added only after its exchange, so its own
-    // reply never counts as stale.
-    const StaleReplyCheck isStale = [&asked, &lengthHex](const std::string& candidate) {
-        if (candidate.compare(6, 2, lengthHex) != 0) return false;
-        const int address = HexToInt(candidate.substr(2, 4));
-        return address >= 0 && asked.count(address) > 0;
-    };
-    std::string image;
-    image.reserve(mem::kImageBytes * 2);
+    BlockReader reader(link);
     hooks.Enter(TransferPhase::Transferring);
     for (int i = 0; i <= last; ++i) {
         // Cancelling sends the end command without checking its reply and then closes the port.
@@ -96,37 +141,16 @@
         // progress runs after the stop check, so a cancelled block is never reported.
         if (hooks.progress) hooks.progress(i, last);
         const int address = blocks[i];
-        const std::string command =
-            CommandHex(RadioCommand::BlockRead, IntToHex(address, 2) + lengthHex);
-        const int code = ExchangeBlock(link, RadioCommand::BlockRead, command, reply, isStale);
-        asked.insert(address);
-        if (code != ResultOk) {
+        result.failure = reader.Read(address);
+        if (result.failure) {
             link.port.Close();
             result.failedAddress = address;
-            const bool timedOut = code == ResultTimeout;
-            result.outcome = timedOut ? ReadOutcome::BlockTimeout : ReadOutcome::BlockError;
-            result.failure =
-                LinkFailure::Block(timedOut ? FailureKind::BlockTimeout : FailureKind::BlockError,
-                                   RadioCommand::BlockRead, address);
-            return result;
-        }
-        // When the second region starts, the addresses between the first region's last address and
-        // the second region's start are filled as FF, two 'F' characters per byte.
-        if (address == mem::kSecondRegion)
-            image.append(2 * (mem::kSecondRegion - mem::kFirstRegionLast - 1), 'F');
-        // The reply's block header is cut off, and only the data's hex text is appended.
-        image += reply.substr(kBlockHeaderHexChars);
-        DrainLine(link);
-        if (!Transact(link, RadioCommand::BlockAck, reply)) {
-            link.port.Close();
-            result.failedAddress = address;
-            result.outcome = ReadOutcome::AckFailed;
-            result.failure = LinkFailure::NoAnswer(RadioCommand::BlockAck, address);
+            result.outcome = OutcomeOf(*result.failure);
             return result;
         }
         result.blocksDone = i + 1;
     }
-    if (hooks.keep) hooks.keep(image);
+    if (hooks.keep) hooks.keep(reader.image());
     // The image is complete whatever the end command gets back.
     hooks.Enter(TransferPhase::Ending);
     // A lost answer here is recorded in failure, but the outcome below is still Completed.
@@ -134,7 +158,7 @@
         result.failure = LinkFailure::NoAnswer(RadioCommand::End);
     link.port.Close();
     result.outcome = ReadOutcome::Completed;
-    result.image = std::move(image);
+    result.image = reader.TakeImage();
     return result;
 }
 
